In the grids that show the online match badge, a person whose online search failed looks the same as someone who was never searched for: neither gets a badge. Show a distinct badge for a failed search when the person has no other badge, and make a status 500 failure recognisable in it. Users can then see whom to search again. Existing badges stay as they are.

`GetSymbolenHtml` decides on the badge from the match queue, `kDOnlineGezocht` and `matchCount`. When the person has no queue entry and `gezocht` is false, no branch applies and `html` comes back with the icons alone. The same flag byte, `flagsD`, also holds `kDOnlineMislukt` and `kDOnlineStatus500`, but this function reads neither. A failed search therefore looks exactly like no search at all, although the record knows the difference.

I put the failure badge in the final `else` of the existing chain, so it can only appear where nothing is shown today. A queued person keeps "?", because that request still has to run, and a person with `kDOnlineGezocht` keeps the match count or the 0. Testing the failure flags earlier would replace a stored result with a warning, which changes more than is needed. Whether the matching code ever sets `kDOnlineGezocht` together with a failure flag still has to be checked; if it does, the stored count continues to win.

The badge gets its own pale red background instead of the shared `begin` prefix. That prefix takes its colour from `GetMatchKleur`, which probably follows the match count, so a failed person with an older count could get the colour of someone with matches. I don't want to teach `GetMatchKleur` about failures either: the person list builds a badge of its own from that colour, and its background would change as well. A small file-local helper that returns the whole tag, or an empty string when neither flag is set, keeps this contained and needs no new declaration elsewhere. The comments saying that the background always comes from `GetMatchKleur`, and that anyone not searched for gets no badge, have to be corrected too.

Take a person with no queue entry, `flagsD` 0x04 and `matchCount` 0. At present `gezocht` is false and nothing follows the icons. With the helper, the result ends in a badge with background `#FFC0C0` and the text "!". With `flagsD` 0x08 the text is "!500", and it is the same for 0x0C, since status 500 is the more specific fact. I accept the status flag on its own as a failure, so the badge does not depend on both bits being set. The exclamation mark in front keeps 500 from being read as a number of matches. With `flagsD` 0x00 the helper returns an empty string and the output is what it is now.

Callers that pass `metBadge` as false see no difference, because the function returns before it reaches the badge. A test should pin down the exact HTML for 0x04, 0x08 and 0x0C, and no badge for 0x00. It should also check that 0x06 with `matchCount` 0 still gives the 0 badge, that a queued person with a failure flag still gets "?", and that a failed person whose `matchCount` is above 0 but who lacks `kDOnlineGezocht` gets the pale red background.

@@ -11,10 +11,26 @@
 #include "model/stamboom.h"
 #include "settings/configuratie.h"
 
+namespace {
+
+// The badge of a person whose online search failed: "!500" when the status 500 flag is set, else
+// "!". Empty when neither failure flag is set. It has a background of its own, because a match
+// count kept from an earlier search would give it the colour of a person with matches.
+std::string MisluktBadgeHtml(const PERSOON_REC& p) {
+  const bool status500 = p.persoon.Has(p.persoon.flagsD, persoon_vlag::kDOnlineStatus500);
+  const bool mislukt = p.persoon.Has(p.persoon.flagsD, persoon_vlag::kDOnlineMislukt);
+  if (!status500 && !mislukt) return {};
+  const std::string inhoud = status500 ? "!500" : "!";
+  return "&nbsp;<FONT size=\"8\" bgcolor=\"#FFC0C0\" color=\"#000000\">&nbsp;" + inhoud +
+         "&nbsp;</FONT>";
+}
+
+}  // namespace
+
 // Collects the HTML after a name in a fixed order: the icons whose preference is on and whose
 // check holds for the person, then at most one match badge. Each preference is tested before its
 // check, so a switched-off icon costs no lookup. The badge takes its background from
-// GetMatchKleur.
+// GetMatchKleur, but for the badge of a failed search, which has its own.
 std::string Stamboom::GetSymbolenHtml(uint32_t persoonId, bool metBadge) {
   const VOORKEUR_REC& v = Configuratie.Voorkeur;
   std::string html;
@@ -34,8 +50,8 @@
   if (!metBadge || OnlineMatchStatus == kOnlineMatchUit) return html;
   const PERSOON_REC p = Personen().GetPersoon(persoonId);
   if (p.persoon.id == 0) return html;
-  // Ends in the middle of the tag: each branch below adds its own text colour and closes it.
-  // Someone without an entry who was not searched for gets no badge.
+  // Ends in the middle of the tag: each branch that uses it adds its own text colour and closes it.
+  // Someone without an entry who was not searched for gets a badge only when a search failed.
   const std::string begin = "&nbsp;<FONT size=\"8\" bgcolor=\"" + GetMatchKleur(p) + "\" color=";
   const bool gezocht = p.persoon.Has(p.persoon.flagsD, persoon_vlag::kDOnlineGezocht);
   // An entry found here goes before the match count, so the badge shows "?" even when matches are
@@ -49,6 +65,9 @@
             std::to_string(p.persoon.matchCount) + "</a>&nbsp;</FONT>";
   } else if (gezocht && p.persoon.matchCount == 0) {
     html += begin + "\"#999999\">&nbsp;0&nbsp;</FONT>";
+  } else {
+    // Last, so that a waiting request and a known result both go before an earlier failure.
+    html += MisluktBadgeHtml(p);
   }
   return html;
 }
